The uninstall feedback tool leaves its own webview data behind. Each time its window is used, the site data and cache stay in the user's local application data folder after the tool ends, which is awkward for a program whose purpose is to remove software.

When the tool's window run ends normally, or the application fails to build, the webview's data and cache folders should be removed. If another copy of the tool is still open, its data must stay until that copy ends too. A failed removal must not change the exit code or print anything. The enclosing application folder may stay.

Today `feedback_main` hands `fw::gtk::make_backend` two folders under `paths.app_local_data_dir()`: `webview` and `webview-cache`. After `app->run()` it calls `app->end_background_work()` and returns `code`. None of the lines after the loop touches those folders, so whatever WebKitGTK wrote there stays on disk. For most programs that is right, but this one runs when the user is getting rid of the software, and it is probably never started again.

The folders only need to live as long as one run, so I tie them to an object in `feedback_main`. A small class, `SiteData`, takes the root folder, provides the two paths and removes both folders in its destructor. I prefer this to a `remove_all` call after `end_background_work()`, because at that point `app` still exists and the webview may still hold its files. Locals are destroyed in reverse order, so an object declared before `backend` and `app` is destroyed after them. It also covers the early return when `builder.build` fails, without a second cleanup call.

The complication is a second copy of the tool. Nothing in the lines around the backend gives a run folders of its own, so two open windows share the same paths, and the first to close would delete data that the other is using. Folders named by process id would avoid the sharing, but a killed run would then leave a uniquely named folder that no later run removes. With the fixed names, a later run that ends normally also clears what a killed one left.

So each run takes a shared `flock` on the root folder when it starts and tries to turn it into an exclusive one when it ends, with `LOCK_NB`. If another run still holds its shared lock, the attempt fails and the folders stay. A failed attempt is harmless even when two runs end together, because the descriptor is closed right afterwards and the lock goes with it, so the last run to try can succeed. The initial `LOCK_SH` request is blocking on purpose: a copy started while another is deleting waits for the deletion to finish. `O_CLOEXEC` keeps the descriptor out of programs started by exec, which matters because the uninstaller may outlive the tool and would otherwise keep the lock.

The lock needs a folder to open, and on a first start the root may not exist yet. `SiteData` therefore creates it, and sets it to owner-only access when it was created there. An existing folder keeps its mode. I leave the root in place at the end, since logs or other files of the program may probably live there too, and removing it would mean unlinking the very folder that other copies lock.

Take a local application data folder of `/home/u/.local/share/example.tool`. With the present lines, one run that returns code 0 leaves `/home/u/.local/share/example.tool/webview` and `/home/u/.local/share/example.tool/webview-cache` with whatever the webview stored. With the new lines, the same run still returns 0, but both subfolders are removed afterwards and only `example.tool` remains.

Now take copies A and B open on that same folder, with A closed first. A's exclusive request fails because B holds a shared lock, so A deletes nothing and returns its own code. When B closes, its request succeeds and both folders go. Under the present lines they would remain after either exit.

Failures have to stay quiet. If the root cannot be opened or locked, `lock_` stays at -1 or is reset to -1, and the destructor leaves the folders alone, because it cannot tell whether another copy uses them. Some network file systems may refuse the exclusive lock on a read-only descriptor, and the result is again that the data stays, as it does today. Both `remove_all` calls use a `std::error_code`, so a leftover file neither throws nor alters `code`. A webview helper process that exits late could probably still write something, so the removal is best effort. I also still have to check that the page does not rely on local storage from an earlier run.

A test should start the tool with a temporary `XDG_DATA_HOME`, close it, and check that `webview` and `webview-cache` are gone while an unrelated file in the root survives. A second case should overlap two copies and check that the folders exist after the first closes and are gone after the second. The `/S` and `/UPDATE` switches have no window, and the existing `scan_switches` test keeps its meaning because the function's result is the same.

@@ -1,8 +1,15 @@
 #include "feedback_main.hpp"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app_context.hpp"
 #include "commands.hpp"
@@ -26,6 +33,44 @@
     std::fflush(stderr);
     return 101;
 }
+
+// The webview's site data, kept for one run of the tool: a program that removes software should
+// not leave its own browsing data behind. Runs that overlap share the folders, so each holds a
+// shared lock on `root` and the last one to end removes them.
+class SiteData {
+  public:
+    explicit SiteData(std::filesystem::path root) : root_(std::move(root)) {
+        std::error_code ec;
+        // Private when made here; a folder that is there already keeps its mode.
+        if (std::filesystem::create_directories(root_, ec))
+            std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ec);
+        lock_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Waits while a run that ends is still removing the folders.
+        if (lock_ >= 0 && ::flock(lock_, LOCK_SH) != 0) {
+            ::close(lock_);
+            lock_ = -1;
+        }
+    }
+    SiteData(const SiteData&) = delete;
+    SiteData& operator=(const SiteData&) = delete;
+    ~SiteData() {
+        // Without the lock nothing tells whether another run uses the folders: they stay.
+        if (lock_ < 0) return;
+        if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ec;  // what cannot be removed stays, quietly
+            std::filesystem::remove_all(data_dir(), ec);
+            std::filesystem::remove_all(cache_dir(), ec);
+        }
+        ::close(lock_);
+    }
+
+    std::filesystem::path data_dir() const { return root_ / "webview"; }
+    std::filesystem::path cache_dir() const { return root_ / "webview-cache"; }
+
+  private:
+    std::filesystem::path root_;
+    int lock_ = -1;
+};
 
 }  // namespace
 
@@ -64,13 +109,15 @@
     auto context = fw::build_context_on_thread(app_context);
     if (!context) return fail(context.error());
     fw::PathResolver paths(context->identity.identifier);
-    auto backend = fw::gtk::make_backend(
-        {paths.app_local_data_dir() / "webview", paths.app_local_data_dir() / "webview-cache"});
+    // Declared before the backend and the application, so that it is destroyed after them.
+    const SiteData site_data(paths.app_local_data_dir());
+    auto backend = fw::gtk::make_backend({site_data.data_dir(), site_data.cache_dir()});
     auto app = builder.build(std::move(*context), std::move(backend));
     if (!app) return fail("error while running application: " + app.error());
     const int code = app->run();
     // A wait for the uninstaller that still runs is stopped and joined; the uninstaller runs on.
     app->end_background_work();
+    // On return the application goes first, then the site data of its webview.
     return code;
 }
 
